While the fake service answers a palette file request, it holds its mutex for the whole compression, and it compresses every palette with the requested id although only the last one is served. Make that answer cheaper, so tests changing the service's data wait less. Answers must stay the same.

handle() takes m_mutex at its start and keeps it until it returns. For most answers that is cheap, but the PaletteFile case calls zip() inside its search loop, so the archive is built and compressed under the lock. Setters such as setPalettes presumably take the same mutex, so a test that changes data during a download waits for the compression. The loop also runs to the end and calls zip() for each match, and each result overwrites the one before it.

The search needs the lock, because it reads m_palettes, but the compression needs only the document. I therefore let the loop remember the matching document, release the mutex after the loop, and call zip() once. Copying the QByteArray is cheap because it is implicitly shared, and the copy stays valid if a test replaces the palettes in the meantime. Keeping finished archives between requests would save more, but it would need a new member and invalidation whenever the palettes change, which is too much for a test fake. zip() is static, so it cannot touch the guarded members without the lock.

Take two palettes that both have the id "p1", with documents A and B in that order. Today a request for "p1" compresses A, then B, and serves the archive of B. Afterwards it compresses only B and serves that. For an id that matches no palette, zip() is not called either way, and the answer stays a 404 with an empty body. With a single match the number of compressions stays at one, and the gain is the shorter time under the lock.

The comment at the lock says that the mutex is held until the answer is built, which stops being true for palette files, so it has to change too. A test should pin down that the last of two palettes with the same id is served, by comparing the unpacked entry, and that an unknown id gives 404. I would not assert timings, since they would make the test fragile.

@@ -157,8 +157,9 @@
 
 HttpResponse FakeCloudService::handle(const HttpRequest& request)
 {
-    // Held until the answer is built, so a request sees one consistent state. The helpers called
-    // below must not lock the mutex again.
+    // Held until everything the answer needs has been read, so a request sees one consistent
+    // state. Only the zipping of a palette file happens after the unlock. The helpers called below
+    // must not lock the mutex again.
     QMutexLocker lock(&m_mutex);
     const QString path = QUrl::fromPercentEncoding(request.path);
     static const struct { const char* path; Endpoint endpoint; const char* entry; } lists[] = {
@@ -273,14 +274,20 @@
     case PaletteFile: {
         response.contentType = "application/zip";
         bool found = false;
+        QByteArray document;
         // The search runs to the end, so with duplicate ids the last palette is served.
         for (const Palette& palette : m_palettes) {
             if (palette.id == paletteId) {
-                response.body = zip(palette.document);
+                document = palette.document;
                 found = true;
             }
         }
-        if (!found)
+        // Compressing is the slow part and needs only the local copy of the document, so the
+        // setters do not have to wait for it.
+        lock.unlock();
+        if (found)
+            response.body = zip(document);
+        else
             response.status = 404;
         break;
     }
